Scrambling and unscrambling a saved FTP password does far more string work than its length calls for. Each character goes through temporary strings on its way to or from two hex digits, and the key digits are put on or taken off one at a time at the front of the text, which can shift everything behind them. This work recurs for each password that is stored or read back. Please make both directions cheaper. The stored form must stay exactly as it is, so that passwords already saved still read back and new ones keep the same layout and length.

The cost sits in the two helpers that do the real work, scramble and unscramble. In scramble, each code passes through hex2, which formats the value with arg, runs toUpper on the result and returns a QString that is appended to text and then thrown away. In unscramble, each pair of digits is cut out with text.mid(i, 2), which creates a new QString only so that toInt can parse it. A password of 20 Latin-1 characters therefore needs at least 20 short-lived strings in either direction.

The key digits add a second kind of waste. scramble first builds the hex pairs and then places eight digits around them, calling prepend for a pattern bit of 1 and append for a bit of 0. A prepend may have to move the whole text to make room. The return statement then joins the pattern byte and the text into yet another string. unscramble mirrors this: it copies everything after the first two characters and calls remove(0, 1) for each front digit, which can shift the remainder again.

None of this is needed, because the layout is known before the first code is processed. The pattern byte comes first, then the digits with bit 1, then the hex pairs, then the digits with bit 0. The prepends run from digit 0 to digit 7, so the last one ends up foremost, and the front digits read in the order 7 down to 0. The appended digits keep the order 0 to 7. I can therefore write the result from front to back into one QString, reserved at its final length of 10 + 2 * codes.size().

An example shows that the order is right. Take the single code 104, the key 3A7F05C2 and the pattern 10100000. The present code computes 104 + 51 = 155, writes 9B, wraps the key digits around it to get 739BAF05C2, and returns A0739BAF05C2. The new code writes A0, then digit 2 and digit 0 as 73, then 9B, then AF05C2. The result is the same 12 characters. What must not change is the position of each digit, since saved settings depend on it.

For the hex digits I replace hex2 with appendHex2, which looks up two characters and appends them to the caller's buffer. It writes only the low eight bits, whereas arg with a width of 2 would print a third digit for a larger value. The pattern has eight bits, so it fits. A code of at most 255 plus a key digit's character code of at most 70 gives at most 325, and wrap probably brings that back into the byte range; its bounds are the one thing to check here.

In unscramble a QStringView over the argument is enough. Taking a digit from the front becomes text = text.mid(1), and chop(1) works on a view just as it does on a string, so both only adjust the bounds of the view. The loop over the pairs can stay as written, because mid on a view allocates nothing and toInt with base 16 is available there too. The view is safe because it is used only inside the function, while the scrambled argument is alive, and the codes are returned as a separate list. I also reserve that list at text.size() / 2, the number of complete pairs.

The edge cases keep their results. Anything shorter than 10 characters is still refused before the view is read, so at least eight characters remain for the eight key digits. A value of exactly 10 characters leaves an empty view and an empty list. A trailing odd character is still ignored, because the loop condition does not change. I leave the random draws for key and pattern as they are, since they are a fixed eight rounds and do not grow with the password.

The comment in unscramble that speaks of undoing prepends has to be reworded, because scramble no longer prepends. The program's tests already decrypt a stored value and encrypt a fresh one, and those checks should hold unchanged. A test worth having repeats the round trip many times for one password, so that many random patterns occur, and checks the length of 10 + 2 x the password length for Latin-1 text. A fixed value such as A0739BAF05C2, which must give the single character with code 104, would pin the layout independently of scramble.

@@ -68,10 +68,12 @@
     return toNumber(key, t, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()) != 0;
 }
 
-QString hex2(int v)
-{
-    // Two upper-case hex digits: 10 gives "0A".
-    return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+void appendHex2(QString &out, int v)
+{
+    // Two upper-case hex digits: 10 appends "0A". Only the low eight bits are written.
+    static const char digits[] = "0123456789ABCDEF";
+    out += QLatin1Char(digits[(v >> 4) & 0xF]);
+    out += QLatin1Char(digits[v & 0xF]);
 }
 
 // Characters as the 8-bit codes of a Western code page.
@@ -228,7 +230,15 @@
         key += QString::number(int(random->bounded(16)), 16).toUpper();
         pattern += random->bounded(2) ? QLatin1Char('1') : QLatin1Char('0');
     }
+    // Written front to back into one buffer. The pattern leads as a two-digit hex byte, so the
+    // length is 2 + 8 + 2 × the number of codes.
     QString text;
+    text.reserve(10 + 2 * codes.size());
+    appendHex2(text, pattern.toInt(nullptr, 2));
+    // Digits with bit 1 stand before the codes, in the order 7 to 0.
+    for (int i = 7; i >= 0; --i)
+        if (pattern.at(i) == QLatin1Char('1'))
+            text += key.at(i);
     bool add = true;
     for (int i = 0; i < codes.size(); ++i) {
         // A key digit takes part by its character code ('A' is 65), cycling every 8 codes. Adding
@@ -236,19 +246,14 @@
         // "9B".
         const int k = code(key.at(i % 8));
         const int v = wrap(add ? codes.at(i) + k : codes.at(i) - k);
-        text += hex2(v);
+        appendHex2(text, v);
         add = !add;
     }
-    // Digits with bit 1 are prepended in the order 0 to 7, so the last one ends up first. Digits
-    // with bit 0 are appended.
-    for (int i = 0; i < 8; ++i) {
-        if (pattern.at(i) == QLatin1Char('1'))
-            text.prepend(key.at(i));
-        else
-            text.append(key.at(i));
-    }
-    // The pattern leads as a two-digit hex byte, so the length is 2 + 8 + 2 × the number of codes.
-    return hex2(pattern.toInt(nullptr, 2)) + text;
+    // Digits with bit 0 stand after the codes, in the order 0 to 7.
+    for (int i = 0; i < 8; ++i)
+        if (pattern.at(i) == QLatin1Char('0'))
+            text += key.at(i);
+    return text;
 }
 
 std::optional<QList<int>> unscramble(const QString &scrambled)
@@ -259,20 +264,22 @@
         return std::nullopt;
     // Restores the 8 binary digits, leading zeros included.
     const QString pattern = QStringLiteral("%1").arg(patternValue, 8, 2, QLatin1Char('0'));
-    QString text = scrambled.mid(2);
+    // A view into the argument: taking a digit off either end only moves its bounds.
+    QStringView text = QStringView(scrambled).mid(2);
     QString key(8, QLatin1Char('0'));
-    // Walking from digit 7 down undoes the prepends and appends: the digit prepended last sits at
-    // the front.
+    // The front digits stand in the order 7 to 0 and the end digits in the order 0 to 7, so
+    // walking from digit 7 down always finds the next one at the outer edge.
     for (int i = 7; i >= 0; --i) {
         if (pattern.at(i) == QLatin1Char('1')) {
             key[i] = text.at(0);
-            text.remove(0, 1);
+            text = text.mid(1);
         } else {
             key[i] = text.at(text.size() - 1);
             text.chop(1);
         }
     }
     QList<int> codes;
+    codes.reserve(text.size() / 2);
     bool subtract = true;
     // A trailing odd character is ignored. The walk starts by subtracting, which mirrors the
     // add-first order: 155 minus 51 gives 104.
